FindFreeRun gives wrong answers at the ends of its range. A search from address 0 or below reports that there is no free run, even in an empty area. A search for zero or fewer registers can return an address above 1024, where no tag can be registered. Both searches should return a usable address in 1..1024, so that tags with such inputs can be placed.

The declaration of FindFreeRun promises the first address from `from` upward, then from 1 below `from`, with the run inside 1..1024, and 0 only when there is none or the area is outside 0..3. Two inputs break that promise. When `from` is below 1, the upward search is skipped because of the `from >= 1` condition, and what remains is `firstRun(1, from - 1)`, which is limited to starts below `from`. No valid address lies there, so the result is 0 however empty the area is. When `count` is 0 or less, the upper bound is `kModbusAreaSize - count + 1`, which lets through a start beyond the last register.

With an empty area 2, `FindFreeRun(2, 1, 0, nullptr)` currently ends in `firstRun(1, -1)` and returns 0, although register 1 is free; it should return 1. `FindFreeRun(2, 0, 1025, nullptr)` compares 1025 with 1024 - 0 + 1, accepts it and returns 1025, while a start of 1026 already falls back to 1. A negative count pushes the bound further out: count -5 accepts starts up to 1030. The start 0 matters because `ModbusAddr` is 0 in a fresh CTagItem, and the linking code hands its start address to this function. That code may already raise 0 to 1, which still has to be checked, but the function should keep its own contract either way.

I raise the start to at least 1 once, in a local `wanted`, and use it for both searches. Merely dropping the `from >= 1` condition is not enough, because the upward search would then begin at register 0, which is not an address. With `wanted` the condition becomes unnecessary, and `wanted - 1` is never below 0. When `wanted` is 1, the second search has no starts left to try, which is right because the first one has covered them all.

The empty run needs only a start inside the area, so I test `wanted` against `kModbusAreaSize` directly and fall back to 1 above it. I answer this case before the registers of `except` are worked out, since neither they nor the cover of other tags affect an empty run. A zero count therefore still returns an occupied address when asked to start there, as it does now. I leave that alone, because the contract speaks only of the registers in the run, and an empty run has none.

For a positive count and a start of 1 or more, `wanted` equals `from` and the two searches receive the same arguments as before, so those results stay. Tests should pin starts 0 and -3 with count 1 in an empty area, both giving 1, and start 0 with register 1 covered, giving 2. For count 0 they should pin start 1024 giving 1024, start 1025 giving 1, and start 0 giving 1. A full area searched from 0 with count 1 must still give 0.

@@ -144,6 +144,13 @@
     if (area < 0 || area >= kModbusAreaCount)
         return 0;
     const CArea& a = m_areas[static_cast<std::size_t>(area)];
+    // Addresses begin at 1, so a search from 0 or below, as for a tag that was never given an
+    // address, is a search from 1 and not one that finds nothing.
+    const int wanted = std::max(from, 1);
+    // An empty run is free wherever it starts, but the start itself must be an address of the
+    // area: 1024 is the last one, and from above it the search goes on at 1.
+    if (count <= 0)
+        return wanted <= kModbusAreaSize ? wanted : 1;
     int ownFirst = 1, ownLast = 0;  // the registers `except` covers here
     if (except && except->m_pSlaveTable == this && except->m_nSlotArea == area &&
         GetTagHandle(area, except->m_nSlotAddr) == except) {
@@ -174,13 +181,9 @@
         }
         return 0;
     };
-    if (count <= 0)  // an empty run is free wherever it starts inside the area
-        return from >= 1 && from <= kModbusAreaSize - count + 1 ? from : (1 < from ? 1 : 0);
-    if (from >= 1) {
-        if (const int found = firstRun(from, kModbusAreaSize))
-            return found;
-    }
-    // Starts below from are tried last, and such a run may reach past from: count 4 from 1022
-    // cannot fit upward, but 1021 to 1024 can be found here.
-    return firstRun(1, from - 1);
+    if (const int found = firstRun(wanted, kModbusAreaSize))
+        return found;
+    // Starts below wanted are tried last, and such a run may reach past wanted: count 4 from 1022
+    // cannot fit upward, but 1021 to 1024 can be found here. With wanted 1 no start is left.
+    return firstRun(1, wanted - 1);
 }
